The hand-built Guide.Pos streams in the grid and guide tests give each slot equal X and Y values, so a reader that confuses the two coordinates still gets the expected points. Let these tests supply slots with differing coordinates, and check that X precedes Y both when Guide.Pos is read and when it is written. Stored documents depend on that order.

The `positions` helper builds a Guide.Pos binary from a count and a number of slots, and it fills slot i with i + 1 in both halves of the eight-byte pair. That is convenient for tests about counts, but it means the data cannot tell X from Y. A check that writes a guide and reads it back does not close the gap either: if the reader and the writer both swapped the coordinates, the two mistakes would cancel out. The comment on `TGuide::defineProperties` promises the count followed by each slot's X and Y as 32-bit values, and these tests should hold the code to that order on the byte level.

Take slot 0 of `positions(3, 3)` as it stands. Its bytes are 01 00 00 00 01 00 00 00, and a reader that takes Y first still produces (1, 1). If slot 0 is (120, 0) instead, its bytes are 78 00 00 00 00 00 00 00. A correct reader gives (120, 0), while a swapped one gives (0, 120) and fails the check.

I let `positions` accept a list of points next to the count, and I keep the form that takes a number of slots as a thin overload that generates the same equal pairs and passes them on. Existing calls with two integers therefore produce the same bytes as before. Changing the formula to something like (i + 1, i + 2) would also separate the coordinates, but it would alter the values that tests using the helper expect, and it still would not allow a zero or a negative coordinate. The count stays a separate argument, because the error cases need a count that disagrees with the slots actually written. The encoding of the pairs moves into `pointBytes`, so that the check on written output can use the same hand-made layout without building a whole stream.

The points for the new test each serve a purpose. (120, 0) and (0, -40) are a vertical and a horizontal guide, and the second one also exercises the sign. (70000, 3) does not fit its X into 16 bits: a reader that kept only the low half would return 4464. With three points and a count of 3, the input is well formed, so this test stays clear of the rules for surplus or missing slots.

For the writing direction, the test sets the same three points on a fresh `TTestInfo` and looks for their 24 bytes in the result of `componentStreamBytes`. I search for the pairs alone and leave the leading count out, because the writer probably always stores all ten slots and a count of 3 would then not match. Reading and writing are checked separately against the hand-made bytes, so a matching mistake on both sides can no longer hide.

@@ -50,17 +50,23 @@
     ReadComponent(buffer, info);
 }
 
-// A stream whose only property is Guide.Pos with the given count and slots (x = y = index + 1).
-QByteArray positions(qint32 count, int slotsWritten) {
+// The points as Guide.Pos stores its slots: X, then Y, each a little-endian 32-bit value.
+QByteArray pointBytes(const QList<QPoint>& points) {
+    QByteArray data;
+    for (const QPoint& point : points) {
+        QByteArray pair(8, '\0');
+        qToLittleEndian<qint32>(point.x(), pair.data());
+        qToLittleEndian<qint32>(point.y(), pair.data() + 4);
+        data += pair;
+    }
+    return data;
+}
+
+// A stream whose only property is Guide.Pos with the given count and slots.
+QByteArray positions(qint32 count, const QList<QPoint>& points) {
     QByteArray data(4, '\0');
     qToLittleEndian(count, data.data());
-    // Slot i holds (i + 1, i + 1), so slot 9 holds (10, 10).
-    for (int i = 0; i < slotsWritten; ++i) {
-        QByteArray pair(8, '\0');
-        qToLittleEndian<qint32>(i + 1, pair.data());
-        qToLittleEndian<qint32>(i + 1, pair.data() + 4);
-        data += pair;
-    }
+    data += pointBytes(points);
     ValueWriter out;
     out.bytes().writeBytes("TPF0");
     out.writeShortString("TTestInfo");
@@ -71,6 +77,29 @@
     out.writeListEnd();
     out.writeListEnd();
     return out.data();
+}
+
+// The same for tests that only care about the number of slots (x = y = index + 1).
+QByteArray positions(qint32 count, int slotsWritten) {
+    QList<QPoint> points;
+    // Slot i holds (i + 1, i + 1), so slot 9 holds (10, 10).
+    for (int i = 0; i < slotsWritten; ++i) points.append(QPoint(i + 1, i + 1));
+    return positions(count, points);
+}
+
+TEST(GridGuide, GuidePositionsHoldXBeforeY) {
+    // 70000 does not fit in 16 bits, so it also shows the width of a coordinate.
+    const QList<QPoint> points = {QPoint(120, 0), QPoint(0, -40), QPoint(70000, 3)};
+    TTestInfo read;
+    readInto(read, positions(3, points));
+    EXPECT_EQ(read.guide().guide(0), QPoint(120, 0));
+    EXPECT_EQ(read.guide().guide(1), QPoint(0, -40));
+    EXPECT_EQ(read.guide().guide(2), QPoint(70000, 3));
+
+    // Checked apart from reading, since a swap on both sides would cancel out.
+    TTestInfo written;
+    for (int i = 0; i < points.size(); ++i) written.guide().setGuide(i, points.at(i));
+    EXPECT_TRUE(componentStreamBytes(written).contains(pointBytes(points)));
 }
 
 TEST(GridGuide, RoundTrip) {
